Textures do not reliably follow their options. Blocky Pixels, or a new largest texture side, leaves textures already loaded in another GL context as they were, because the check made while drawing asks only whether the file changed. Switching Blocky Pixels with no pane to draw in makes nothing again either. An exported image can therefore look different from the pane. Textures should take up changed options when next drawn in their context. A picture that a new size limit would not alter should not be read again, and one whose file is missing or unreadable should keep showing.

The decision to read an image again is made in `Prepare`. When textures already exist in the current context and `force` is not set, it looks at two conditions: `changed`, which compares the file's time with `mFileTime`, and `behind`, which compares what this context holds with `mFileTime`. Both are about the file. The two options, `maxImageSize` and `blockyPixels`, are read only later, when the flags are built and `PrepareTexture` is called.

So a texture keeps the options it was made with until its file changes or somebody forces it. `SetBlockyPixels` does force, through `PrepareAll(false, true)`, but only when `GetTextureView()` returns a view, and that call probably works in that one view's context. Textures belong to a GL context, and the off-screen context used for image export has its own. Those textures are never told about the switch. The size limit has no such call here at all, so whoever changes it has to remember to force.

Take a picture of 3000 by 2000 pixels whose file time is 100, loaded off screen with a limit of 1024, and then let the limit become 256. At the next check `changed` is false because 100 equals `mFileTime`, and `behind` is false because `loadedTime` is also 100. `Prepare` returns true and the texture made for 1024 stays. With the new check the limits differ and the picture was presumably scaled down when it was made, so the texture counts as outdated, the file is read, and the texture is made for 256.

The missing piece is a memory of what each texture was made with. The natural place would be the record each image keeps per context, but that is declared with the class, and I want the class to stay as it is for its users. I therefore keep the note beside the library, in `gMadeTextures`, keyed by the context and the first texture name. A name is unique within its context, so that pair identifies the textures without ambiguity.

I considered marking every texture stale when an option changes, in the way a new border colour sets `loadedTime` to -2. That value also means that there is no picture yet, so an image whose file has since disappeared would lose a texture that is still good. It would also need every writer of the settings to go through one function, whereas `GetTextureImageSettings()` hands out a reference that anyone may assign through. Comparing at the point of use catches both options however they were set.

Making every context current at once from `SetBlockyPixels` is not attractive either. Some contexts may have no view that can make them current, and work would be done for textures that may never be drawn again. The forced call stays for the view at hand, so the visible panes behave as they do today, and the rest follow when they are next checked. The same path covers a switch made while no view exists.

A change of the limit should not cause every small picture to be decoded again. The note therefore records whether the picture went in at full size, and how large the texture came out. If it was not scaled and its longer side is within the new limit, making it again would gain nothing. A picture of 300 by 200 held at full size in a texture of 512 by 256 stays put when the limit goes from 1024 to 2048, but is remade when the limit goes to 256, since 512 exceeds it. A change of `blockyPixels` always counts.

Failures need care, because this check runs during painting. If the file is gone, `fileTime` is -1, and reading it would only raise an error about a picture that still displays. If the file has already failed at its present time, `failedAsItIs` is true. In both cases the new condition is false, so `Prepare` gives the answer it gives today and the old texture remains in use.

There is also the case where the file loads but `PrepareTexture` returns no channels. If the note were written only on success, an existing texture would look outdated at every paint, and each attempt also asks for a redraw. I write the options into the note before the early return, so a change of options is tried once. `fullSize` is false after such a failure, so a later change of the limit gets its own attempt.

The `keepBorder` argument asks for the stored sizes to stay, which conflicts with applying a new limit. I leave options out of the decision when it is set, and an update in place does not record the new options as applied. The next ordinary check can then still find the difference. Such an update also clears `fullSize`, because the picture may have been fitted into the existing size.

The options are now copied once at the start of `Prepare`. The flags, the limit passed to `PrepareTexture` and the note all come from that copy, so the note cannot describe something other than what was used. Building the flags moves into `ImageTextureFlags`, which takes the options as an argument for the same reason.

The sizes in `mUsedWidth` and its companions belong to the image, not to a context. With a changed limit, two contexts can hold textures of different sizes, and if the file vanishes before the second is remade, they stay different. The note therefore keeps the sizes too, and `GetContextTexture` puts them back into the image when it gives out a texture. In the usual case the values are the same ones. Whether the mapping code reads the margins before or after it asks for the texture still has to be checked; if before, the first face drawn after a switch of context could use the other context's sizes in that rare case.

The notes must disappear with the names, since GL may hand out a deleted name again. `ForgetContext` and `DeleteAllContextTextures` are where the textures are let go of, so both drop the note there. They touch the table only for contexts that an image still holds, so an image released late with none left does not reach it.

A test should load an image in the off-screen context, assign `maxImageSize` directly, open a new section and ask for the texture, then expect `mTextureWidth` to respect the lower limit. A second should delete the file before that section and expect a non-zero name with the old sizes. A third should raise the limit for a small picture and confirm that it is not read again, and a fourth should set `blockyPixels` directly and look at the filter in the existing context.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/FaceImageRef.h"
 #include "core/Messages.h"
@@ -23,6 +25,61 @@
 
 namespace detail_TextureImage {
 
+// What the textures of one image in one context were made with, and how they came out.
+struct MadeTexture {
+  TextureImageSettings options;
+  // The picture went in pixel for pixel, not scaled down to the largest side.
+  bool fullSize = false;
+  int usedWidth = 1;
+  int usedHeight = 1;
+  int textureWidth = 1;
+  int textureHeight = 1;
+};
+
+// The note of every texture made, by its context and its name there (the first of an
+// image's two). The options can change while a context is not current, or while there
+// is no view at all; the note tells, when a texture is next used, whether it still
+// answers to them.
+class MadeTextures {
+ public:
+  // The note of the texture, made when there is none.
+  MadeTexture& Of(const void* context, unsigned name) { return mMade[Key(context, name)]; }
+  const MadeTexture* Find(const void* context, unsigned name) const {
+    const auto it = mMade.find(Key(context, name));
+    return it == mMade.end() ? nullptr : &it->second;
+  }
+  // The texture is let go of: GL may give its name to another.
+  void Forget(const void* context, unsigned name) { mMade.erase(Key(context, name)); }
+
+  // Whether the texture would come out differently with the options. Another largest
+  // side changes nothing for a picture held at full size in a texture within it.
+  bool IsOutdated(const void* context, unsigned name, const TextureImageSettings& options) const {
+    const MadeTexture* made = Find(context, name);
+    if (!made) return false;
+    if (made->options.blockyPixels != options.blockyPixels) return true;
+    if (made->options.maxImageSize == options.maxImageSize) return false;
+    const int longerSide = std::max(made->textureWidth, made->textureHeight);
+    return !made->fullSize || longerSide > options.maxImageSize;
+  }
+
+ private:
+  using Key = std::pair<const void*, unsigned>;
+  std::map<Key, MadeTexture> mMade;
+};
+MadeTextures gMadeTextures;
+
+// The flags the textures of an image are made with, under the options.
+unsigned ImageTextureFlags(const TextureImage& image, const TextureImageSettings& options, bool inPlace) {
+  unsigned flags = kTextureMipmaps;
+  if (image.mWrapS == kWrapRepeat) flags |= kTextureRepeatS;
+  if (image.mWrapT == kWrapRepeat) flags |= kTextureRepeatT;
+  if (image.mWrapS == kWrapClampToBorder) flags |= kTextureBorderS;
+  if (image.mWrapT == kWrapClampToBorder) flags |= kTextureBorderT;
+  if (inPlace) flags |= kTextureUpdateInPlace;
+  if (options.blockyPixels) flags |= kTextureBlockyPixels;
+  return flags;
+}
+
 // The library of texture images: every instance, in the order made, and the renderer's
 // side of FaceImage (core/FaceImageRef.h), through which face images copy and let go
 // of their pictures. One for the process: the images are shared by the models of every
@@ -172,6 +229,7 @@
         continue;
       }
       if (current) glDeleteTextures(2, contexts[i].names);
+      detail_TextureImage::gMadeTextures.Forget(context, contexts[i].names[0]);
       contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -180,6 +238,7 @@
 void TextureImage::DeleteAllContextTextures() {
   using namespace detail_TextureImage;
   for (const ContextTextures& c : mContexts) {
+    gMadeTextures.Forget(c.context, c.names[0]);
     const void* current = GetCurrentGLContextKey();
     if (c.context == current) {
       glDeleteTextures(2, c.names);
@@ -212,6 +271,8 @@
   DeleteReleasedTextures();
   ContextTextures* textures = FindContext(context);
   const bool existed = textures && textures->loadedTime != -2;
+  // Read once, so that the check, the making and the note of it go by the same options.
+  const TextureImageSettings options = GetTextureImageSettings();
   const int64_t fileTime = GetFileModifiedTime(mFileName.c_str());
   // A file that failed to load is not read again until it changes (or is gone and
   // back), so that its message is not shown at every paint.
@@ -220,7 +281,13 @@
     const bool changed = fileTime != -1 && fileTime != mFileTime && !failedAsItIs;
     // Another context may have read a newer file already.
     const bool behind = textures->loadedTime != mFileTime && mFileTime != -1;
-    if (!checkTime || !(changed || behind)) return true;
+    // The options may have changed since these were made, while another context was
+    // current or no pane was open. A file that is gone, or that failed as it is, leaves
+    // the textures as they are; so does keepBorder, as the options could change the
+    // sizes it keeps.
+    const bool outdated = !keepBorder && fileTime != -1 && !failedAsItIs &&
+                          gMadeTextures.IsOutdated(context, textures->names[0], options);
+    if (!checkTime || !(changed || behind || outdated)) return true;
   }
   if (!force && failedAsItIs) return false;
 
@@ -249,13 +316,7 @@
   }
 
   // 5.
-  unsigned flags = kTextureMipmaps;
-  if (mWrapS == kWrapRepeat) flags |= kTextureRepeatS;
-  if (mWrapT == kWrapRepeat) flags |= kTextureRepeatT;
-  if (mWrapS == kWrapClampToBorder) flags |= kTextureBorderS;
-  if (mWrapT == kWrapClampToBorder) flags |= kTextureBorderT;
-  if (keep) flags |= kTextureUpdateInPlace;
-  if (GetTextureImageSettings().blockyPixels) flags |= kTextureBlockyPixels;
+  const unsigned flags = ImageTextureFlags(*this, options, keep);
 
   // 6. The colour asked for is passed whenever there is one; otherwise the image's own
   // edges give it.
@@ -263,15 +324,20 @@
   const float* requested = mRequestedBorder[0] >= 0.0f ? mRequestedBorder : nullptr;
   int usedWidth = mUsedWidth, usedHeight = mUsedHeight, textureWidth = mTextureWidth, textureHeight = mTextureHeight;
   const int channels =
-      PrepareTexture(textures->names[0], image, flags, textures->names[1], GetTextureImageSettings().maxImageSize,
-                     mBorderInUse, requested, &usedWidth, &usedHeight, &textureWidth, &textureHeight);
-  // 7.
+      PrepareTexture(textures->names[0], image, flags, textures->names[1], options.maxImageSize, mBorderInUse,
+                     requested, &usedWidth, &usedHeight, &textureWidth, &textureHeight);
+  // 7. The options are noted also when the making failed, so that a change of them is
+  // tried once and not at every paint; the sizes noted stay those of the texture there
+  // is. An update in place leaves the options to the next full making.
   UnloadImage(image);
+  MadeTexture& made = gMadeTextures.Of(context, textures->names[0]);
+  if (!keep) made.options = options;
+  made.fullSize = channels > 0 && !keep && usedWidth == mImageWidth && usedHeight == mImageHeight;
   if (channels <= 0) return false;
-  mUsedWidth = usedWidth;
-  mUsedHeight = usedHeight;
-  mTextureWidth = textureWidth;
-  mTextureHeight = textureHeight;
+  made.usedWidth = mUsedWidth = usedWidth;
+  made.usedHeight = mUsedHeight = usedHeight;
+  made.textureWidth = mTextureWidth = textureWidth;
+  made.textureHeight = mTextureHeight = textureHeight;
   textures->loadedTime = mFileTime;
   // 8.
   mTranslucent = channels == 2 || channels == 4;
@@ -321,11 +387,22 @@
     textures = FindContext(context);
   }
   if (!textures || textures->loadedTime == -2) return 0;
+  // The image has one set of sizes, but a context whose textures could not be made again
+  // after a change of the options holds them at the old size: the sizes follow the
+  // texture given out.
+  if (const MadeTexture* made = gMadeTextures.Find(context, textures->names[0])) {
+    mUsedWidth = made->usedWidth;
+    mUsedHeight = made->usedHeight;
+    mTextureWidth = made->textureWidth;
+    mTextureHeight = made->textureHeight;
+  }
   return textures->names[second ? 1 : 0];
 }
 
 void SetBlockyPixels(bool on) {
   GetTextureImageSettings().blockyPixels = on;
+  // At once where a view can make them; the textures this does not reach (of other
+  // contexts, or with no view now) are found outdated when they are next drawn.
   if (GetTextureView()) TextureImage::PrepareAll(false, true);
   RedrawAllViews(false, true);
 }
